The restart cases leave ways open for a broken recovery to pass. An update counts as good whatever it changed, and the connection is cut just once per case. No case shows that a write sent after a restart lands a single time, or that savepoints work again. Cover these, and also: plain, prepared and per-connection compiled statements refused inside a cut unit of work, a unit abandoned while the server is down, and two open connections where only one had a unit. A till that loses or doubles a save after a restart must fail here.

The weakest point is `correr`. For the two update kinds it runs `bd.ejecutar`, drops the answer, leaves the switch with `break` and reaches a fixed `return 1`. The callers then compare that 1 with 1, so for those kinds the comparison proves that nothing was thrown and nothing more.

`ejecutar` is documented to answer the number of rows it changed, and the update renames the single bank "UNO" to itself, so the honest answer is already 1. Returning it keeps the expected value and gives it a meaning. Suppose the reopened session ran the update and matched no row, so that `ejecutar` gave 0. Under the present lines `correr` still answers 1 and the case passes; under the new lines it answers 0 and `QCOMPARE` fails.

With both updates returning directly, every kind leaves from inside the switch. The final return stays because the compiler wants a value on that path, but it becomes -1, which is neither a possible count nor the value that callers expect. The comments on the enum and on `correr` speak of the fixed 1 or of one count for all kinds, so they have to change with it.

`sentenciaTrasReinicio` restarts the server once. That cuts a connection that the test opened with `abrir`, but never one that the layer reopened by itself. A reopened connection could work while failing to remember how to reopen again, or could lose the lock wait of 4321 the second time. I put the restart, the statement and the three setting checks in a loop of two rounds. The failure text gains the round number, because a failure in round 2 points to a different fault from one in round 1.

I considered a separate case for the second restart, but it would need the same table of kinds and the same checks. The loop costs one more stop and start of the server per row, which I accept since the restart is the subject of this class. The read-only checks that follow the loop stay where they are and now run after the second restart.

Savepoints are a way of reaching the server that the table lacks. The new kind `Punto` opens a unit, adds bank 2 inside a `PuntoDeRetorno`, leaves that scope without confirming, counts all the banks and confirms the unit. With bank 1 as the single row at the start, the count is 1 if the savepoint took its insert back and 2 if it did not. I count every bank here and not only those named "UNO", because the latter count would be 1 in both situations.

The updates cannot show a repeated write either, since writing "UNO" over "UNO" twice leaves the same row. `escrituraUnaVez` therefore sends an insert as the first statement after the restart. `ejecutar` should answer 1 and the table should hold 2 banks. If the layer sent the insert again after it had already landed, there would be 3 banks or a refusal by a unique key, depending on the table's indexes, and the case fails either way.

That case reads the total a second time through a new connection from `abrir`. The first count goes through the connection that wrote, which would also see a row sitting in a transaction nobody closed. The second count sees just what was committed, and that is what another workstation would see.

The comment on the cut unit promises one message at each later statement. `sentenciaEnUnidadCortada` takes five kinds that run directly on `bd`: an update without values, an update with values, `escalar`, a complete read and a read compiled once per connection. Each runs once inside the unit before the restart and is then tried twice after it. The first attempt probably discovers the loss and the second meets a unit already known to be cut, so both have to give `kCortada`. The danger is the quiet alternative, where a statement reopens the connection and runs alone, outside the unit its caller believes in.

I leave the kinds that open their own connection out of that table. A read on another connection is not part of the unit, so nothing says that it must be refused. I also leave out the nested unit and the savepoint, because they add their own bookkeeping on top of the statement, and the table is about how single statements report the cut.

In that same case the unit is left without `confirmar`, and the count that follows must be 1: bank 2 was added before the restart and never confirmed. The kind then runs once more and must answer 1, which shows that the connection is usable again. For the read compiled per connection this also requires the statement to be compiled anew in the new session.

`unidadAbandonada` covers a different ending. The server stops while the unit holds an insert, and the scope closes with no statement sent in between, so the destructor of `UnidadDeTrabajo` is the first to meet the lost connection. It has to finish without letting an exception out, since one escaping a destructor ends the program. After `iniciar`, the table must hold 1 bank, and a new unit that adds number 2 and confirms must bring it to 2. If the new unit had joined a transaction still believed to be open, the second count, read through a new connection, would stay at 1.

`dosConexiones` opens two connections with lock waits of 4321 and 1234 and restarts the server while the first has a unit open. The second has no unit, so its insert of bank 3 must go through at once and leave 2 banks. The first must still refuse to confirm with `kCortada`. Afterwards the first also counts 2 banks, numbers 1 and 3, and each connection reports its own wait, "4321ms" and "1234ms". State wrongly shared between connections would show as a refusal on the second or as swapped waits.

These cases repeat two small operations, adding a bank and counting them all, so I put both in static helpers beside `correr`. The insert helper returns what `ejecutar` answers, which lets each case check that exactly one row went in. The expectations rest on what the database layer documents about units, savepoints and changed rows, so no program code should have to move, though running the class against a real server is still the proof.

@@ -20,8 +20,8 @@
 
 // How each kind of statement reaches the server.
 enum class Sentencia {
-    // The first two kinds run updates and read no count, so correr answers a fixed 1 for them; the
-    // others answer with the count they read.
+    // The first two kinds run updates, and correr answers with the rows they changed; the others
+    // answer with the count they read.
     EjecutarSinValores,
     EjecutarConValores,
     Escalar,
@@ -29,6 +29,7 @@
     PorConexion,
     PorCursor,
     Unidad,
+    Punto,
     Lectura,
     OtraConexion,
 };
@@ -56,8 +57,9 @@
 
     BaseDatos abrir() const { return BaseDatos::abrir(m_empresa); }
 
-    // The statement of that kind: the count of banks named "UNO", which the
-    // case adds once before.
+    // The statement of that kind, which answers 1 when it did its work: the
+    // rows an update changed, or the count of banks named "UNO", which the
+    // case adds once before (of all the banks, for Punto).
     static int correr(const BaseDatos &bd, Sentencia s)
     {
         const QString contar = QStringLiteral("select count(*) from bancos where nombre = ?");
@@ -65,12 +67,10 @@
         case Sentencia::EjecutarSinValores:
             // Writes the name the row already has, so the update really runs but the count of
             // "UNO" stays at 1 for whatever follows.
-            bd.ejecutar(QStringLiteral("update bancos set nombre = 'UNO' where nombre = 'UNO'"));
-            break;
+            return bd.ejecutar(QStringLiteral("update bancos set nombre = 'UNO' where nombre = 'UNO'"));
         case Sentencia::EjecutarConValores:
-            bd.ejecutar(QStringLiteral("update bancos set nombre = ? where nombre = ?"),
-                        {QStringLiteral("UNO"), QStringLiteral("UNO")});
-            break;
+            return bd.ejecutar(QStringLiteral("update bancos set nombre = ? where nombre = ?"),
+                               {QStringLiteral("UNO"), QStringLiteral("UNO")});
         case Sentencia::Escalar:
             return bd.escalar(contar, {QStringLiteral("UNO")}).toInt();
         case Sentencia::Completa: {
@@ -106,6 +106,18 @@
             u.confirmar();
             return n;
         }
+        case Sentencia::Punto: {
+            UnidadDeTrabajo u(bd);
+            {
+                // Left without confirmar, so the savepoint takes bank 2 back and the unit goes on.
+                PuntoDeRetorno p(bd);
+                anadirBanco(bd, 2, QStringLiteral("DOS"));
+            }
+            // Every bank is counted, not just "UNO": a bank 2 still there would make it 2.
+            const int n = contarBancos(bd);
+            u.confirmar();
+            return n;
+        }
         case Sentencia::Lectura: {
             // Kept in a local declared before the Consulta, so the connection is destroyed after
             // the query that reads through it.
@@ -120,9 +132,19 @@
             return n;
         }
         }
-        // Reached by the two updates, which leave the switch with break; 1 matches what the
-        // callers expect from the counting kinds.
-        return 1;
+        // Every kind returns inside the switch; -1 is no count, so it could not pass for one.
+        return -1;
+    }
+
+    // Adds a bank and answers the rows inserted.
+    static int anadirBanco(const BaseDatos &bd, int numero, const QString &nombre)
+    {
+        return bd.ejecutar(QStringLiteral("insert into bancos (numero, nombre) values (?, ?)"), {numero, nombre});
+    }
+
+    static int contarBancos(const BaseDatos &bd)
+    {
+        return bd.escalar(QStringLiteral("select count(*) from bancos")).toInt();
     }
 
     // Asks the server for the value in force in the session, not what the program believes it set.
@@ -170,6 +192,7 @@
         QTest::newRow("compilada por conexion") << Sentencia::PorConexion;
         QTest::newRow("por cursor en otra conexion") << Sentencia::PorCursor;
         QTest::newRow("unidad de trabajo") << Sentencia::Unidad;
+        QTest::newRow("punto de retorno") << Sentencia::Punto;
         QTest::newRow("conexion de solo lectura") << Sentencia::Lectura;
         QTest::newRow("otra conexion devuelta") << Sentencia::OtraConexion;
     }
@@ -184,18 +207,26 @@
         // The first run uses the connection while the server is still up, so the run after the
         // restart starts from a connection already in use and not from a fresh one.
         QCOMPARE(correr(bd, sentencia), 1);
-        QVERIFY(m_servidor->reiniciar());
-        try {
-            QCOMPARE(correr(bd, sentencia), 1);
-        } catch (const ErrorVeltrano &e) {
-            // Puts the description, the number and the engine's text in the failure, so a kind
-            // that does not recover shows why.
-            QFAIL(qPrintable(QStringLiteral("%1 %2 [%3]").arg(e.descripcion()).arg(e.numero()).arg(e.textoMotor())));
-        }
-        // The session's own settings came back with it.
-        QCOMPARE(ajuste(bd, "lock_timeout"), QStringLiteral("4321ms"));
-        QCOMPARE(ajuste(bd, "standard_conforming_strings"), QStringLiteral("on"));
-        QCOMPARE(ajuste(bd, "DateStyle"), QStringLiteral("ISO, MDY"));
+        // The second restart cuts a connection that was itself opened again after the first one:
+        // it has to recover as well as the connection abrir gave.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QVERIFY(m_servidor->reiniciar());
+            try {
+                QCOMPARE(correr(bd, sentencia), 1);
+            } catch (const ErrorVeltrano &e) {
+                // Puts the restart, the description, the number and the engine's text in the
+                // failure, so a kind that does not recover shows why.
+                QFAIL(qPrintable(QStringLiteral("reinicio %1: %2 %3 [%4]")
+                                     .arg(vez)
+                                     .arg(e.descripcion())
+                                     .arg(e.numero())
+                                     .arg(e.textoMotor())));
+            }
+            // The session's own settings came back with it.
+            QCOMPARE(ajuste(bd, "lock_timeout"), QStringLiteral("4321ms"));
+            QCOMPARE(ajuste(bd, "standard_conforming_strings"), QStringLiteral("on"));
+            QCOMPARE(ajuste(bd, "DateStyle"), QStringLiteral("ISO, MDY"));
+        }
         // And the read-only connection still only reads.
         const BaseDatos lectura = bd.conexionDeLectura();
         QCOMPARE(ajuste(lectura, "default_transaction_read_only"), QStringLiteral("on"));
@@ -203,6 +234,20 @@
         // count that follows, read through bd, shows that the bank is still there.
         QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, lectura.ejecutar(QStringLiteral("delete from bancos")));
         QCOMPARE(bd.escalar(QStringLiteral("select count(*) from bancos")).toInt(), 1);
+    }
+
+    // A write that is the first to meet the cut connection lands, and lands
+    // once.
+    void escrituraUnaVez()
+    {
+        const BaseDatos bd = abrir();
+        QCOMPARE(contarBancos(bd), 1);
+        QVERIFY(m_servidor->reiniciar());
+        // An insert, since an update to the same name would hide a second run.
+        QCOMPARE(anadirBanco(bd, 2, QStringLiteral("DOS")), 1);
+        QCOMPARE(contarBancos(bd), 2);
+        // Another connection sees the row only if it was committed.
+        QCOMPARE(contarBancos(abrir()), 2);
     }
 
     // A unit whose connection the restart cut is refused whole, with one
@@ -269,6 +314,61 @@
         QCOMPARE(bd.escalar(QStringLiteral("select count(*) from bancos")).toInt(), 2);
     }
 
+    // The kinds of statement that run on the unit's own connection are refused
+    // alike in a cut unit: none runs alone on a connection opened again.
+    void sentenciaEnUnidadCortada_data()
+    {
+        QTest::addColumn<Sentencia>("sentencia");
+        QTest::newRow("ejecutar sin valores") << Sentencia::EjecutarSinValores;
+        QTest::newRow("ejecutar con valores") << Sentencia::EjecutarConValores;
+        QTest::newRow("escalar") << Sentencia::Escalar;
+        QTest::newRow("lectura completa") << Sentencia::Completa;
+        QTest::newRow("compilada por conexion") << Sentencia::PorConexion;
+    }
+
+    void sentenciaEnUnidadCortada()
+    {
+        QFETCH(Sentencia, sentencia);
+        const BaseDatos bd = abrir();
+        {
+            UnidadDeTrabajo u(bd);
+            QCOMPARE(anadirBanco(bd, 2, QStringLiteral("DOS")), 1);
+            QCOMPARE(correr(bd, sentencia), 1);
+            QVERIFY(m_servidor->reiniciar());
+            // Twice: the statement that finds the cut, and one sent when it is already known.
+            for (int vez = 0; vez < 2; ++vez) {
+                try {
+                    correr(bd, sentencia);
+                    QFAIL("la sentencia corrió en una unidad cortada");
+                } catch (const ErrorVeltrano &e) {
+                    QCOMPARE(e.descripcion(), kCortada);
+                }
+            }
+        }
+        // Bank 2 went with the unit, and the same kind works again outside it.
+        QCOMPARE(contarBancos(bd), 1);
+        QCOMPARE(correr(bd, sentencia), 1);
+    }
+
+    // A unit left without confirmar while the server is down ends quietly, and
+    // the next unit on the connection is a whole one of its own.
+    void unidadAbandonada()
+    {
+        const BaseDatos bd = abrir();
+        {
+            UnidadDeTrabajo u(bd);
+            QCOMPARE(anadirBanco(bd, 2, QStringLiteral("DOS")), 1);
+            // Nothing is sent after this, so the end of the unit is what meets the cut.
+            QVERIFY(m_servidor->detener());
+        }
+        QVERIFY(m_servidor->iniciar());
+        QCOMPARE(contarBancos(bd), 1);
+        UnidadDeTrabajo u(bd);
+        QCOMPARE(anadirBanco(bd, 2, QStringLiteral("DOS")), 1);
+        u.confirmar();
+        QCOMPARE(contarBancos(abrir()), 2);
+    }
+
     // While the server is down a statement says so in Spanish, each time; once
     // it is up again the same connection works.
     void servidorApagado()
@@ -298,6 +398,33 @@
         // connection has to work as well.
         QCOMPARE(correr(bd, Sentencia::Unidad), 1);
         QCOMPARE(correr(bd, Sentencia::Lectura), 1);
+    }
+
+    // Two connections cut by the same restart recover each on its own: the
+    // unit open on one does not hold back the other, nor do their settings mix.
+    void dosConexiones()
+    {
+        const BaseDatos conUnidad = abrir();
+        const BaseDatos libre = abrir();
+        conUnidad.fijarEsperaBloqueo(4321);
+        libre.fijarEsperaBloqueo(1234);
+        {
+            UnidadDeTrabajo u(conUnidad);
+            QCOMPARE(anadirBanco(conUnidad, 2, QStringLiteral("DOS")), 1);
+            QVERIFY(m_servidor->reiniciar());
+            QCOMPARE(anadirBanco(libre, 3, QStringLiteral("TRES")), 1);
+            QCOMPARE(contarBancos(libre), 2);
+            try {
+                u.confirmar();
+                QFAIL("la unidad cortada se confirmó");
+            } catch (const ErrorVeltrano &e) {
+                QCOMPARE(e.descripcion(), kCortada);
+            }
+        }
+        // Banks 1 and 3: the cut unit lost its own and left the other's.
+        QCOMPARE(contarBancos(conUnidad), 2);
+        QCOMPARE(ajuste(conUnidad, "lock_timeout"), QStringLiteral("4321ms"));
+        QCOMPARE(ajuste(libre, "lock_timeout"), QStringLiteral("1234ms"));
     }
 
     // The driver's own texts of a lost or missing connection, in Spanish with
